Opening a database whose path starts with ~/, such as ~/data, hands the engine that text unchanged, so the tilde is never replaced with the user's home folder. Let such paths open under the home folder when HOME gives one, so that one setting can serve several users.

OpenObject sends every name that IsFolderName accepts to DatabaseOpenNoAlias exactly as it was typed. A name with a slash in it counts as a folder, so ~/data takes that route and the engine receives the literal text ~/data. The tilde is normally a shell convention and file system calls do not interpret it, so the engine probably looks for a folder called ~ under the working directory. Whether the engine has any tilde handling of its own still has to be checked, but if it does, it will simply receive a path that is already complete.

I expand the path at the point of the engine call, in the branch for paths only. Rewriting the name when it is set would make DatabaseName return something other than what the user assigned, and saved settings could then pick up one user's absolute folder. It could also disturb lookups by name. The alias branch keeps passing name as it is, because an alias is a key and not a path.

With HOME set to /home/ann, ~/data reaches the engine as ~/data today and as /home/ann/data afterwards. If HOME is /home/ann/ or just /, plain joining would give a double slash, so I strip trailing slashes from HOME first, and HOME=/ then gives /data. When HOME is unset or empty there is nothing sensible to substitute, so the path goes through unchanged and the engine's own result code is still raised by CheckResult. Only the exact prefix ~/ is expanded: ~bob/data would need a user lookup and stays as typed, and so does a tilde further along, as in /srv/~/data. One existing use does change: a folder literally named ~ in the working directory now has to be written ./~/data.

A test should set HOME to a temporary folder, open ~/shop and confirm that the tables there are found, and that DatabaseName still returns ~/shop. It should also cover HOME with a trailing slash, and an absolute path that opens as before.

@@ -9,6 +9,8 @@
  */
 #include "client/qbdatabase.h"
 
+#include <cstdlib>
+
 #include "base/qbconst.h"
 #include "base/qbdbbase.h"
 #include "client/qbclient.h"
@@ -25,6 +27,18 @@
   // Example: C:\data, ./db and .. count as paths, while Sales is opened by alias.
   return name.find(':') != std::string::npos || name.find('\\') != std::string::npos ||
          name.find('/') != std::string::npos || name == "." || name == "..";
+}
+
+// Replaces a leading ~/ by the user's home folder. Any other path, and every path while HOME is
+// unset or empty, is returned as it is.
+std::string ExpandHomeFolder(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return path;
+  std::string folder = home;
+  // The slash after the ~ is kept, so HOME gives up its own: "/" and ~/data make /data.
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + path.substr(1);
 }
 
 std::vector<TqbTableProxy*> ProxiesOf(const TqbDatabase& db) {
@@ -125,9 +139,11 @@
   const TqbOpenMode open = readOnly_ ? TqbOpenMode::ReadOnly : TqbOpenMode::ReadWrite;
   const TqbShareMode share = exclusive_ ? TqbShareMode::Exclusive : TqbShareMode::Shared;
   TqbDatabaseID id = 0;
-  // Paths go through the open that takes no alias; every other name is opened as an alias.
+  // Paths go through the open that takes no alias, with a leading ~/ expanded for the engine only;
+  // every other name is opened as an alias.
   if (IsFolderName(name))
-    CheckResult(engine_->DatabaseOpenNoAlias(s->EngineClientID(), name, open, share, ResolvedTimeout(), id));
+    CheckResult(engine_->DatabaseOpenNoAlias(s->EngineClientID(), ExpandHomeFolder(name), open, share,
+                                             ResolvedTimeout(), id));
   else
     CheckResult(engine_->DatabaseOpen(s->EngineClientID(), name, open, share, ResolvedTimeout(), id));
   databaseID_ = id;
